mdlx-run can only run a model, and it demands an output directory to do so. Someone who gets an unfamiliar model cannot ask the tool which names --input accepts, or what element type and shape each input wants.

Please add a --list option that loads MODEL, runs nothing, and prints the graph's inputs and then its outputs to standard output. Each entry should show the name, element type and shape as far as the model gives them, and for an output the file a run would write. Combining --list with --input, --threads or --output-dir should be an error, and the usage text should mention it.

The tool has a single form of command line today: a model, optional inputs, an optional thread count and a mandatory output directory. The usage text states that form, and parse_args enforces it, because an empty output_dir is refused with "--output-dir is required". To fill in the NAME half of --input, a user has to know the graph's input names already, and the tool offers no way to find them. The same goes for element types and shapes, which decide what array has to be saved into the .npy file in the first place.

The information is at hand as soon as the model is loaded. After Model::from_path succeeds, run binds g to model->graph(), and Graph exposes input_ids(), output_ids() and get_node(). A value node carries an optional dtype and an optional shape made of Dim entries, which are either fixed sizes or symbolic names. So the need is purely one of presentation: the tool reads the graph and never shows what it contains.

I want this as a mode of the existing program rather than a separate tool. Loading through the product's entry point is the reason this program exists, and what a listing shows should be the graph that a run would use, after whatever the loader does to it. A second program would have to repeat the load and the error reporting. The natural spot is right after g is bound in run: a failed load is then reported exactly as it is for a normal run, and nothing that belongs to executing the graph has started yet.

I also consider printing the listing automatically when --output-dir is missing. That would turn a command line which is an error today into a success, and a script that forgets the directory would no longer notice. An explicit --list leaves that check as it is for everyone who does not pass the option.

Take mdlx-run m.onnx --list. At present the argument matches none of the known options, starts with '-' and is not a bare "-", so it ends as "unknown option --list" followed by the usage text. With the new branch it sets a.list, the checks after the loop return before the output directory is demanded, and the model is loaded. If that model has an int32 input tokens whose shape is a symbolic batch and a fixed 128, the line printed is input "tokens": int32 [batch, 128].

The options that belong to a run need a decision when they appear next to --list. Ignoring them is the easy choice, but a user who types --list together with --input probably expects the input to matter, and silence would hide the misunderstanding. So I refuse the combination and name the first offender, checking --input, then --threads, then --output-dir. For example, m.mdlx --list --threads 4 gives "--list does not go with --threads" and the usage text, whereas today it stops at the unknown option. The check sits after the loop, so the order of the arguments makes no difference.

Shapes need care because three situations must stay distinguishable. A declared shape with no dimensions is a scalar and prints as []. A shape that is not declared at all has an unknown rank, so printing [] or [?] for it would claim something false, and I print [...] instead. A symbolic dimension normally prints its symbol, and one with an empty symbol prints as a question mark. An undeclared element type is a question mark too, so a value with neither declaration reads as ? [...].

Outputs are not necessarily value nodes. The comment on Graph::run says that a constant may be asked for, and an optimised graph could plausibly end with an output that has been folded into one. A constant has no declared shape, but it holds a Value whose describe() already yields text such as "float [1, 3]", so I use that. It also copes with a sequence, which calling tensor() on the node would not.

There is one more case: an id that names no node, or a node of the wrong kind. Graph checks its id lists only when a run is planned, so a loaded graph could in principle still hold such an id, and get_node returns nullptr for an id beyond the last node. The listing must not dereference that pointer. I print "not a value" for it and carry on, because someone inspecting a suspicious model is better served by the rest of the list than by an abort.

Names are optional as well. A missing or empty name is printed as (unnamed) without quotes, so it cannot be confused with a node that is literally called unnamed. A present name goes between quotes with its bytes untouched. I leave out the lossy UTF-8 conversion that support offers for messages, because the printed name is meant to be copied into --input, and a replaced byte would no longer match the node's name.

For an output, the useful extra fact is the file that a run leaves behind. output_file_name already makes that decision and ends with *name + ".npy" in the ordinary case, so calling it with the node's name and the output's position gives the same answer a run would probably give. An output scores of float [batch, 10] therefore prints as output "scores": float [batch, 10] -> scores.npy. Writing a second rule just for the listing would invite the two to drift apart.

The text goes to standard output because it is the result of the command, while failures keep going to standard error. I build the whole text first, write it once, flush it and then look at the stream's state. Without that last check, a listing redirected to a full disk would be cut short and the program would still exit with 0. That would contradict the promise at the top of the program that any failure ends with status 1.

Some wording has to follow. The usage text gains a second form, so the messages that append it become one line longer. The comment above main says that 0 means running and writing have succeeded and that a failure prints one line; the first part is not true of a listing, and the second does not fit messages that carry the usage text. The opening comment should show the new form and explain the notation, since that is where a reader looks for the meaning of [...] and the arrow.

A test should pin down the parsing first: --list is accepted without --output-dir both before and after the model, each of the three run options beside it is refused by name, and a command line with neither --list nor --output-dir still fails with "--output-dir is required". Then, on a small model, it should compare the complete standard output, with inputs before outputs and both in graph order, and confirm exit status 0. Values with a symbolic dimension, a scalar shape and an undeclared shape would cover the three bracket forms.

@@ -3,6 +3,16 @@
 // output as DIR/OUTPUT_NAME.npy.
 //
 //   mdlx-run MODEL [--input NAME=FILE.npy]... [--threads N] --output-dir DIR
+//   mdlx-run MODEL --list
+//
+// With --list it runs nothing and prints the graph's inputs and then its
+// outputs, each with its element type and shape:
+//
+//   input "tokens": int32 [batch, 128]
+//   output "scores": float [batch, 10] -> scores.npy
+//
+// The file after the arrow is the one a run writes in DIR. "?" stands for a
+// type or dimension the model does not declare, "[...]" for a whole shape.
 //
 // On any failure it prints "error: " and the message to standard error and
 // exits 1.
@@ -30,9 +40,12 @@
   std::vector<std::pair<std::string, std::string>> inputs;  // name, file
   std::optional<std::string> threads;
   std::string output_dir;
+  bool list = false;  // print the graph's inputs and outputs instead of running it
 };
 
-const char kUsage[] = "usage: mdlx-run MODEL [--input NAME=FILE.npy]... [--threads N] --output-dir DIR";
+const char kUsage[] =
+    "usage: mdlx-run MODEL [--input NAME=FILE.npy]... [--threads N] --output-dir DIR\n"
+    "       mdlx-run MODEL --list";
 
 // Walks argv once. value() consumes the next argument and advances i, so an option's value is
 // never taken as an option or as the model; a bare "-" counts as the model path. The model and
@@ -59,6 +72,8 @@
       a.threads = SUPPORT_TRY(value("--threads"));
     } else if (arg == "--output-dir") {
       a.output_dir = SUPPORT_TRY(value("--output-dir"));
+    } else if (arg == "--list") {
+      a.list = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return support::err(support::ErrorChain::msg("unknown option " + arg + "\n" + kUsage));
     } else if (!have_model) {
@@ -69,6 +84,18 @@
     }
   }
   if (!have_model) return support::err(support::ErrorChain::msg(std::string("no model given\n") + kUsage));
+  // --list runs nothing, so an option that only matters to a run is refused rather than silently
+  // ignored. The first one found is named.
+  if (a.list) {
+    const char* extra = !a.inputs.empty()       ? "--input"
+                        : a.threads             ? "--threads"
+                        : !a.output_dir.empty() ? "--output-dir"
+                                                : nullptr;
+    if (extra)
+      return support::err(
+          support::ErrorChain::msg(std::string("--list does not go with ") + extra + "\n" + kUsage));
+    return a;
+  }
   if (a.output_dir.empty())
     return support::err(support::ErrorChain::msg(std::string("--output-dir is required\n") + kUsage));
   return a;
@@ -108,6 +135,59 @@
   return *name + ".npy";
 }
 
+// A declared shape for --list, such as "[batch, 3]". A dimension with an empty symbol is "?". An
+// undeclared shape has no known rank and is "[...]", which keeps "[]" for a scalar.
+std::string declared_shape_text(const std::optional<std::vector<mdlx::Dim>>& shape) {
+  if (!shape) return "[...]";
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape->size(); ++i) {
+    const mdlx::Dim& d = (*shape)[i];
+    if (i > 0) text += ", ";
+    if (d.is_fixed())
+      text += std::to_string(d.size());
+    else if (d.symbol().empty())
+      text += "?";
+    else
+      text += d.symbol();
+  }
+  return text + "]";
+}
+
+// The element type and shape of a graph input or output, as far as the model gives them.
+std::string node_type_text(const mdlx::Node* n) {
+  if (n) {
+    if (const mdlx::ValueNode* v = n->as_value())
+      return std::string(v->dtype ? mdlx::data_type_name(*v->dtype) : "?") + " " +
+             declared_shape_text(v->shape);
+    // An output may be a constant, which declares nothing but holds the value itself.
+    if (const mdlx::ConstantNode* c = n->as_constant()) return c->value.describe();
+  }
+  // The graph checks its ids only when a run is planned, so a bad one can still turn up here.
+  return "not a value";
+}
+
+// One entry of --list, without its line end. The name's bytes are printed as they are, so that they
+// can be copied into --input.
+std::string list_entry(const char* role, const mdlx::Node* n) {
+  const bool named = n && n->name && !n->name->empty();
+  const std::string name = named ? "\"" + *n->name + "\"" : "(unnamed)";
+  return std::string(role) + " " + name + ": " + node_type_text(n);
+}
+
+// Prints the inputs, then the outputs, both in graph order.
+support::Expected<void> list_values(const mdlx::Graph& g) {
+  std::string text;
+  for (mdlx::NodeId id : g.input_ids()) text += list_entry("input", g.get_node(id)) + "\n";
+  for (std::size_t i = 0; i < g.output_ids().size(); ++i) {
+    const mdlx::Node* n = g.get_node(g.output_ids()[i]);
+    text += list_entry("output", n) + " -> " + output_file_name(n ? n->name : std::nullopt, i) + "\n";
+  }
+  // Flushed here so that a failed write is reported and not lost at exit.
+  std::cout << text << std::flush;
+  if (!std::cout) return support::err(support::ErrorChain::msg("cannot write to standard output"));
+  return support::ok;
+}
+
 support::Expected<void> run(const Args& args) {
   if (args.threads) {
     // Read once, when the pool is first used, which is after this.
@@ -117,6 +197,7 @@
   auto model = Model::from_path(args.model);
   if (!model) return support::err(support::ErrorChain(std::move(model).error()));
   const mdlx::Graph& g = model->graph();
+  if (args.list) return list_values(g);
 
   std::vector<std::pair<mdlx::NodeId, mdlx::Value>> inputs;
   for (const auto& [name, file] : args.inputs) {
@@ -157,8 +238,8 @@
 
 }  // namespace
 
-// Returns 0 only when parsing, loading, running and writing all succeed; every failure prints one
-// line and returns 1.
+// Returns 0 only when parsing and loading succeed and then running and writing do, or the listing
+// with --list; every failure prints its message and returns 1.
 int main(int argc, char** argv) {
   auto args = parse_args(argc, argv);
   if (!args) {
